Looking up an interface text through `XCTranslationsMgr::GetText` costs more than it should. Each call searches an ordered map, comparing the requested key with stored keys at every level, and then measures the text it found before copying it. The process-wide table does not change between `Create` and `Terminate`, yet lookups gain nothing from that. Make `GetText` cheap for large tables, even when many keys begin alike. Answers must stay as they are, including echoing a key that is missing or has an empty text. A little extra time and memory in `Create` is acceptable.

`GetText` is the operation that the running program uses, because `LocalisedString.cpp` calls it to translate interface texts. `Create` runs once at start-up. Any cost inside `GetText` is therefore repeated for every translated label, while a cost in `Create` is paid once.

Today `GetText` forwards to `FindTranslation`, which calls `mTranslations.find(key)` on a `std::map` keyed by `std::string`. In a table of some 4000 keys, that means roughly a dozen string comparisons, each on a different tree node that may lie anywhere in memory. The comparisons are also not cheap ones. Keys such as `str_Cancel` and `str_Label_ReplacePickedInstance` share the prefix `str_`, so each comparison between two such keys rereads those bytes before it can decide. On a hit, the return value is built from the `const char*` of `XCTranslation::GetText()`, so the length of the text is measured again on every call.

The process-wide table has a property that helps. `Create`, `Terminate` and `GetText` are the static operations of the class, and none of them hands out `gTranslationsMgr`. Once `Create` has succeeded, nobody outside can call `Load` or `Clear` on that object, so its keys and texts stay where they are until `Terminate`. I can therefore build a hash index over the finished table and let `GetText` answer from it. A hit then normally costs one hash of the key, one bucket visit and one full comparison.

The index maps `std::string_view` to `std::string_view`, and both views point into storage that the manager already owns. No string is duplicated, and each text's length is recorded once when the index is filled. `std::unordered_map::find` takes the `std::string` key through its implicit conversion to a view, so the lookup allocates nothing. The only string built is the one that `GetText` returns.

The more obvious idea is to turn `mTranslations` itself into an unordered map, but that member is declared in the header, which I want to leave alone. An index inside every `XCTranslationsMgr` would also be riskier. `Load` and `Clear` are public on an instance, and the tests use managers directly, so such an index would have to follow every change or hold dangling views. Keeping the index beside `gTranslationsMgr` limits it to the one table that is really frozen. `FindTranslation` keeps its map search and stays correct for instances that are still being loaded.

The rule for empty texts has to survive. `FindTranslation` treats a stored empty text like a missing key and returns the key. `Create` leaves such entries out of the index, so a failed lookup in `GetText` covers both cases with one test. The rule now lives in two places, so the comment in `FindTranslation` should say that `Create` follows it as well.

Failure handling in `Create` needs care, because filling the index can throw after the manager has been built. I hold both objects in `std::unique_ptr` locals and assign the two globals only when everything is complete, using `release()`, which does not throw. An exception then frees both objects, reaches the existing handlers, and leaves both globals null, so `Create` still reports the failure and answers false. Reserving room for all entries first means that filling the index does not rehash. The index is also declared after the manager, so it is destroyed before the strings that its views point into.

The index is held through a plain pointer, as the manager is. A file-scope `std::unordered_map` object would be destroyed during static destruction, and a late `GetText` in a program that never called `Terminate` would then read a dead container. `Terminate` deletes the index before the manager and resets both pointers, so a later `Create` starts afresh. The header states that `Create` and `Terminate` run on the main thread and that `GetText` only reads. A `find` on a `const` index keeps to that contract.

Take a table in which `str_Cancel` has the text `Cancel`. Under the present lines, `GetText("str_Cancel")` descends the tree, sees that the first character is `C`, and builds the result by scanning for the terminating zero. Under the new lines, it hashes the key, finds the view of length 6, and copies those 6 bytes. Now take a key `empty` whose stored text is empty. Today the search finds the entry, reads `'\0'` and returns `empty`. With the index, the key is simply absent and `GetText` returns `empty` again.

The existing tests already pin an empty French entry, a duplicate key and the fallback to English through `GetText`, and all three now exercise the index. A further test should run `Create`, `Terminate` and `Create` with a second file, checking that texts come from the second file and that keys are echoed in between. Another useful check compares `GetText` with `FindTranslation` on a separate manager for the same file, key by key. I have no measurements, so the gain for very small tables is still to be checked, but the number of comparisons no longer grows with the depth of a tree.

@@ -4,13 +4,16 @@
  * walks its LocalizableString entries and stores heap XCTranslation objects in mTranslations,
  * keyed by ID. Because Load skips keys already present, the file loaded first wins, so the
  * localized file is loaded before the English one. Clear deletes the owned translations; the
- * destructor and a failing constructor both go through it.
+ * destructor and a failing constructor both go through it. Once the table is complete, Create
+ * builds a hash index over it, and GetText answers from that index instead of searching the map.
  */
 #include "xml/XCTranslationsMgr.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/CChemin.h"
 #include "foundation/CUnicode.h"
@@ -24,9 +27,18 @@
 using namespace KorvelXML;
 
 namespace {
-// Null until Create succeeds and again after Terminate; GetText tests it to choose between a
-// lookup and echoing the key.
+// From key to text, for the process-wide table. The views point into the keys and texts that
+// gTranslationsMgr owns; these stay put because nothing loads into or clears that table between
+// Create and Terminate. Keys with an empty text are left out, so GetText echoes every key that it
+// does not find here.
+using TextIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// Null until Create succeeds and again after Terminate; Create tests it to keep the first table.
 XCTranslationsMgr* gTranslationsMgr = nullptr;
+// Set and reset together with gTranslationsMgr; GetText tests it to choose between a lookup and
+// echoing the key. A plain pointer, so that static destruction never destroys the index under a
+// late GetText.
+const TextIndex* gTextIndex = nullptr;
 }  // namespace
 
 XCTranslation::XCTranslation(const XIXMLElement* element) {
@@ -43,11 +55,23 @@
     // true.
     if (gTranslationsMgr != nullptr) return true;
     try {
-        gTranslationsMgr = new XCTranslationsMgr(path, language, englishFallback);
+        auto manager = std::make_unique<XCTranslationsMgr>(path, language, englishFallback);
+        // Declared after the manager, so it goes first if filling it throws.
+        auto index = std::make_unique<TextIndex>();
+        // Room for every key at once: filling the index does not rehash.
+        index->reserve(manager->mTranslations.size());
+        for (const auto& entry : manager->mTranslations) {
+            // The length of the text is measured here once, not in every GetText.
+            const std::string_view text = entry.second->GetText();
+            if (!text.empty()) index->emplace(entry.first, text);
+        }
+        // Nothing throws from here on, so the two globals are always set together.
+        gTextIndex = index.release();
+        gTranslationsMgr = manager.release();
         return true;
     } catch (const std::exception& e) {
-        // The failure is reported and swallowed; gTranslationsMgr stays null, so GetText echoes
-        // every key.
+        // The failure is reported and swallowed; gTranslationsMgr and gTextIndex stay null, so
+        // GetText echoes every key.
         XCReporter::Message(XIReporter::kMessage,
                             "XCTranslationsMgr::Create - Exception in new XCTranslationsMgr (%s)",
                             e.what());
@@ -60,13 +84,19 @@
 }
 
 void XCTranslationsMgr::Terminate() {
+    // The index goes first: its views point into the strings of the manager.
+    delete gTextIndex;
+    gTextIndex = nullptr;
     delete gTranslationsMgr;
     gTranslationsMgr = nullptr;
 }
 
 std::string XCTranslationsMgr::GetText(const std::string& key) {
-    if (gTranslationsMgr == nullptr) return key;
-    return gTranslationsMgr->FindTranslation(key);
+    if (gTextIndex == nullptr) return key;
+    const auto it = gTextIndex->find(key);
+    // Not found means no entry or an empty text; both echo the key.
+    if (it == gTextIndex->end()) return key;
+    return std::string(it->second);
 }
 
 XCTranslationsMgr::XCTranslationsMgr(const std::string& path, eISO639 language,
@@ -103,7 +133,8 @@
 
 std::string XCTranslationsMgr::FindTranslation(const std::string& key) const {
     auto it = mTranslations.find(key);
-    // A stored but empty text also falls back to the key itself.
+    // A stored but empty text also falls back to the key itself. Create follows the same rule when
+    // it fills the index, so GetText gives the answers that this search would give.
     if (it == mTranslations.end() || it->second->GetText()[0] == '\0') return key;
     return it->second->GetText();
 }
